A control can be embedded in another control of its window, and can later move to a different embedder, but it can never go back to standing on its own. EmbedControl refuses a null parent with errUnknownControl, so a control stays tied to some embedder until it is disposed. Passing a null parent should return a live control to the top level of its window, with its bounds unchanged.

EmbedControl starts with a single test that returns errUnknownControl when the control is not live, when the parent is not live, or when the two are the same. A null parent is not in the live set, so it gets the same answer as a stale pointer. The code that takes a control out of its embedder's `embedded` list does exist, but it runs only on the way to a new parent or during disposal. Nothing lets a caller ask for the leaving alone. That matters because visibility and control events both climb the embedder chain, so a control that should outlast its group, or show while the group is hidden, has to be moved to another embedder or created again.

A null parent is the natural way to ask for this. `embedder` is already null for a control that was never embedded, so the argument mirrors the stored state, and the signature stays as it is. I considered keeping the combined test and guarding the later uses of `parent`, but that spreads null checks over the owner comparison and the `push_back`. An early branch after the check on `control` keeps the embedding path free of them. The erase from the sibling list already appears twice with the same shape, and the new branch would make a third copy, so I move it into a helper, LeaveEmbedder, which also clears `embedder`. In ForgetControl that extra clearing is harmless, since the control is about to be destroyed anyway.

Take a group whose `embedded` list is A, B, C. Today EmbedControl(B, nullptr) returns errUnknownControl, which is -30584, and the list keeps all three. With the new branch it returns noErr, the list becomes A, C, and B's `embedder` is null. If the group is hidden and B's own `visible` flag is true, IsControlVisible(B) goes from false to true.

The other answers must not shift. A null control still fails first, even when the parent is null too. A non-null parent that is gone still gives errUnknownControl, and so does embedding a control in itself. The owner check and the climb that refuses loops run as before for a real parent. A control that is already at the top level simply stays there and gets noErr, which spares callers a check. Bounds need no conversion, because they are window content coordinates whether or not the control is embedded. B's own embedded controls stay with it, since only its link upward changes. The change notice goes to the control itself, just as it does when embedding; whether a display backend also refreshes the controls inside it still has to be checked.

A test should embed three controls in a group, release the middle one, and pin down the order of the remaining two, the null `embedder` and the unchanged bounds. It should then dispose the group and find the released control still usable. A second case should hide the group before the release and expect the control to become visible. A third should confirm that a disposed, non-null parent is still refused.

@@ -79,6 +79,17 @@
 
 namespace {
 
+// Unlinks a control from its embedder, if it has one, and leaves it at the top level of its
+// window. Its own embedded controls stay with it.
+void LeaveEmbedder(ControlRef c)
+{
+    if (Live(c->embedder)) {
+        auto& siblings = c->embedder->embedded;
+        siblings.erase(std::remove(siblings.begin(), siblings.end(), c), siblings.end());
+    }
+    c->embedder = nullptr;
+}
+
 // Takes a control apart in a fixed order: children first, then the outside parties that hold on to
 // it, then its links to embedder and window, and last its memory. The control stays in the live
 // set until the callbacks are over, so they can still query it.
@@ -103,10 +114,7 @@
     // A menu handed over through SetControlMenu is not owned and survives the control.
     if (c->owns_menu && c->menu)
         DisposeMenu(c->menu);
-    if (Live(c->embedder)) {
-        auto& siblings = c->embedder->embedded;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), c), siblings.end());
-    }
+    LeaveEmbedder(c);
     // The owner is read now because the control's memory is gone by the time the window's list has
     // been erased.
     WindowRef w = c->owner;
@@ -176,11 +184,20 @@
 void* GetControlReference(ControlRef control) { return Live(control) ? control->reference : nullptr; }
 
 // Makes one control the child of another in the same window, leaving any earlier embedder first.
-// Bounds are not changed, and embedding again in the same parent moves the control to the end of
-// its list.
+// A null parent asks for the leaving alone and puts the control back at the top level of its
+// window. Bounds are not changed, and embedding again in the same parent moves the control to the
+// end of its list.
 OSStatus EmbedControl(ControlRef control, ControlRef parent)
 {
-    if (!Live(control) || !Live(parent) || control == parent)
+    if (!Live(control))
+        return errUnknownControl;
+    // Only null means the top level; a pointer to a parent that is gone is still an error below.
+    if (!parent) {
+        LeaveEmbedder(control);
+        Notify(control);
+        return noErr;
+    }
+    if (!Live(parent) || control == parent)
         return errUnknownControl;
     if (control->owner != parent->owner)
         return paramErr;
@@ -190,10 +207,7 @@
         if (p == control)
             return paramErr; // would embed a control in itself
     }
-    if (Live(control->embedder)) {
-        auto& siblings = control->embedder->embedded;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), control), siblings.end());
-    }
+    LeaveEmbedder(control);
     control->embedder = parent;
     parent->embedded.push_back(control);
     Notify(control);
